The open and save dialogs ignore what a filter says about file types. They start on the first type even when the proposed name, or the default extension if the name has none, belongs to another. The save prompt then completes a bare name with the default extension whatever type the user picked, so choosing "Text" can still produce an XML name. Start both dialogs on the first type that fits. When a default extension is given and the chosen type does not cover it, complete a bare name with that type's own extension where it names one.

Both file prompts hand Qt a translated filter string and nothing else about file types. Neither call passes the selected-filter argument that `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` accept, so the dialog starts on the first type in the list, and the type the user ends on is lost when the call returns.

For the save prompt this gives a wrong name. The code adds `r.defaultExt` whenever the returned name has no suffix and a default extension was given. It cannot take the type into account, because it never asks for it. The user makes an explicit choice in the dialog and the resulting name contradicts it.

Take the filter `XML files (*.xml)|*.xml|Text|*.txt` with the default extension `xml`. The user switches to Text and types `report`. Under the present lines the result is `report.xml`. Under the new lines the chosen entry is `Text (*.txt)`, its patterns do not match `name.xml`, and its first plain pattern gives `txt`, so the result is `report.txt`. If the user stays on the XML type, the result is `report.xml` both before and after.

The open prompt has the milder half of the problem. With the filter `Text|*.txt|XML|*.xml` and the proposed name `settings.xml`, the dialog starts on Text, whose pattern does not match the very file being proposed. With the new lines `startingEntry` finds that the XML patterns match and passes `XML (*.xml)` as the initial selection. The save prompt gets the same treatment, because a sensible starting type matters more once the type decides the extension.

To connect Qt's answer to the patterns I need each type as a unit, not only the joined string. The loop in `qtFilterFromCommonDialog` already walks the label and pattern pairs, so I move that walk into `fileTypesOf`, which keeps the Qt entry and the separate patterns together. `qtFilterFromCommonDialog` then joins the entries with `;;`. Its output has to stay identical: a label with a parenthesis is still kept whole, a trailing label without patterns is still dropped, and an empty filter still gives an empty string. A second parser beside the first would be easy to write, but the two could drift apart and the selected entry would then stop matching.

Another way is to parse the patterns back out of the string Qt returns. That is weaker, because a label with its own parenthesis is passed through as it stands, and its text may be written for people rather than for matching. Looking the entry up in the list that produced it uses the caller's real pattern field. Qt simplifies the whitespace of name filters when it stores them, so I compare simplified forms and also pass the starting entry simplified. The string handed over as the filter list itself stays untouched.

I also considered building a `QFileDialog` object with `setDefaultSuffix` and changing the suffix whenever the user switches type. That needs signal handling while the dialog is open, and I would have to check how each native dialog treats a suffix that changes then. The static functions already report the final type, which is all this needs. One consequence is that Qt's overwrite question still concerns the name as typed, before any extension is appended. That is how the present code works too, and it is a separate matter from choosing the right extension.

The starting type is the first one that matches, not the most specific one. If a caller lists `All (*.*)|*.*` ahead of an XML type and proposes `data.xml`, the dialog still opens on All, as it does today, because that type already shows the file. Where the proposed name has no suffix, `startingEntry` appends the default extension before matching. With no name at all, a default extension of `xml` gives `.xml`, which `*.xml` also matches. If there is neither a name nor a default extension, the function returns an empty string early. Without that check, a bare `*` pattern would match the empty name and pull the selection away from the first type. When nothing matches, the empty selection leaves Qt on the first entry.

The default extension keeps priority whenever the chosen type covers it. With the patterns `*.htm;*.html` and the default `html`, taking the first pattern blindly would turn `page` into `page.htm`, so `saveExtension` first tests whether the default fits and returns it if it does. An `*.*` type covers every default in the same way. A pattern with a wildcard in its extension, such as `*.x?`, cannot supply a usable suffix and is skipped. If the type offers nothing better, or Qt reports an entry that is not in the list, the default is used as before.

One result changes even when the user touches nothing. If the filter offers only `Text|*.txt` and the default extension is `log`, a bare `report` becomes `report.log` today and `report.txt` afterwards. I think that is right, since Text is the type the dialog displays, but it is a difference a caller could notice. Callers that give no default extension still get the name exactly as Qt returns it, because that condition stays. A name that already has a suffix, such as `report.old`, also stays as typed.

`QDir::match` does the wildcard comparison, so I include `QDir`. I also include `QFileInfo` directly, since the save prompt already uses it and the new helper does as well. The comment at the top should mention the file types, and the one above the suffix logic should state the new rule. `FileDialogRequest` already carries everything required, so no signature changes.

Tests can pin the unchanged translation directly: `Text|*.txt;*.log|All (*.*)|*.*` must still give `Text (*.txt *.log);;All (*.*)`. The rest needs a driven, non-native dialog: one case where Text is chosen against an `xml` default, one where `html` survives the `*.htm;*.html` type, one where `*.*` falls back to the default, and one where an open request for `settings.xml` starts on the XML type.

@@ -2,8 +2,9 @@
  * Answers the program's prompts with Qt's modal dialogs, translating Visual Basic style numbers,
  * button results and filter strings on the way in and out. MsgBox splits its style into icon,
  * button set and default button, and maps the clicked button back to a result by its place in the
- * set. The file, colour and input prompts return false when the user cancels. Dialogs are parented
- * to the active window.
+ * set. The file, colour and input prompts return false when the user cancels. The file prompts
+ * start on the file type that fits the request, and the type chosen when saving decides the
+ * extension of a bare name. Dialogs are parented to the active window.
  */
 #include "platform/ui/QtPromptService.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -90,6 +93,63 @@
     }
 }
 
+// One "label|patterns" pair of a common dialog filter: its entry in Qt's filter list and its
+// separate patterns.
+struct FileType
+{
+    QString entry;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts.at(i);
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString entry = label.contains(QLatin1Char('('))
+                                  ? label
+                                  : label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{entry, patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+// The entry of the first type that fits the proposed name, completed with the default extension
+// if it has none. Empty when no type fits, which leaves Qt on the first one. Qt keeps its entries
+// with simplified white space, so the entry is given that way.
+QString startingEntry(const QList<FileType>& types, const FileDialogRequest& r)
+{
+    QString name = QFileInfo(r.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !r.defaultExt.isEmpty())
+        name += QLatin1Char('.') + r.defaultExt;
+    // A bare "*" would match even an empty name.
+    if (name.isEmpty()) return QString();
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name)) return type.entry.simplified();
+    return QString();
+}
+
+// The default extension if the chosen type covers it, otherwise the type's first extension without
+// a wildcard. A type that has none, or an unknown entry, gives the default extension too.
+QString saveExtension(const QList<FileType>& types, const QString& chosen, const QString& defaultExt)
+{
+    for (const FileType& type : types) {
+        if (type.entry.simplified() != chosen.simplified()) continue;
+        if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+        for (const QString& pattern : type.patterns) {
+            const QString ext = pattern.mid(2);
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild) return ext;
+        }
+        break;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 // Turns the "label|patterns" pairs of a common dialog filter into Qt's form. "Text|*.txt;*.log|All
@@ -98,16 +158,10 @@
 // and an empty filter gives an empty result.
 QString qtFilterFromCommonDialog(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (label.contains(QLatin1Char('('))
-                    ? label
-                    : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -154,20 +208,26 @@
 {
     // Given a path that ends in a file name, Qt opens its folder and preselects the file.
     QString dir = r.fileName.isEmpty() ? r.initialDir : r.initialDir + QLatin1Char('/') + r.fileName;
+    // Starting on a type that fits keeps the proposed file in the list.
+    QString chosen = startingEntry(fileTypesOf(r.filter), r);
     fileName = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, dir,
-                                            qtFilterFromCommonDialog(r.filter));
+                                            qtFilterFromCommonDialog(r.filter), &chosen);
     return !fileName.isEmpty();
 }
 
 bool QtPromptService::GetSaveFileName(const FileDialogRequest& r, QString& fileName)
 {
     QString dir = r.fileName.isEmpty() ? r.initialDir : r.initialDir + QLatin1Char('/') + r.fileName;
+    const QList<FileType> types = fileTypesOf(r.filter);
+    // Holds the starting type going in and the type the user ended on coming out.
+    QString chosen = startingEntry(types, r);
     fileName = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, dir,
-                                            qtFilterFromCommonDialog(r.filter));
-    // The extension is expected without its dot: "report" with "txt" becomes "report.txt", while
-    // "report.old" stays. A cancelled dialog keeps its empty name.
+                                            qtFilterFromCommonDialog(r.filter), &chosen);
+    // The default extension is expected without its dot: "report" with "xml" becomes "report.xml",
+    // or "report.txt" if the user chose a type of "*.txt" alone, while "report.old" stays. Without
+    // a default extension nothing is added. A cancelled dialog keeps its empty name.
     if (!fileName.isEmpty() && !r.defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + r.defaultExt;
+        fileName += QLatin1Char('.') + saveExtension(types, chosen, r.defaultExt);
     return !fileName.isEmpty();
 }
 
